Setting KEMUMA_SHOTS to a folder is meant to leave PNG pictures of the manager's tabs to look at. If the folder does not exist or a picture cannot be written, nothing says so: the test passes and the folder is missing, or still holds old pictures.

Make the missing folder on the way, and let a test fail, naming the path, when a picture asked for cannot be saved. Also save the client import's progress window and the manager's window after a repair. The tab pictures keep their names, and without the variable nothing is saved. Cover the saving itself with tests.

KEMUMA_SHOTS is the one way to see what these offscreen windows look like, and at present it is handled only in the test that walks the tabs. That test reads the variable into Shots, and in two places it calls Main->grab().save(...) behind a check that Shots is not empty. Both calls discard the bool that QPixmap::save returns, and that is the root of the problem.

QPixmap::save does not create directories. Suppose KEMUMA_SHOTS is /tmp/shots and that folder does not exist. The first call then tries to write /tmp/shots/tab0-About.png, gets false and ignores it. The calls inside the loop go the same way, so the test can pass and the person finds no folder at all. With the new lines the folder is made first and the same path is written.

The case of a folder that already holds pictures is worse. If tab0-About.png is there from an earlier run and can no longer be overwritten, the old picture stays and looks like a current one. Somebody judging a layout change by it would be judging the previous layout. An unsaved picture therefore has to be a test failure, not a silent skip.

The second gap is coverage. The comment at the top promises every tab, and that is what the first call and the loop give. The progress window is shown in its own test with the text "0: Acme" on its label, yet it never reaches a picture. The main window after a repair is not pictured either, although the database has been opened again under the pages by then. Both are states that a person reaches rarely by hand, so a picture is worth most there.

With more than one test saving pictures, the handling belongs in one helper. SaveShot takes the window, the folder and the picture's name without its extension, and answers a ::testing::AssertionResult. I prefer that to a plain bool because EXPECT_TRUE then prints the message, so the failure names the folder or the file and not just the word false. It also leaves the decision to the calling test, whereas an ADD_FAILURE inside the helper would make its failure path awkward to test.

The folder is a parameter, and a tiny ShotFolder reads the environment variable at the call sites. The helper could read KEMUMA_SHOTS itself, which would shorten the calls. However, a test of the helper would then have to set and restore an environment variable of the process, and a mistake there would redirect the real pictures of a person who did set it. Passing the folder keeps the helper's tests independent of how the run was started.

Without the variable, qEnvironmentVariable gives an empty QString, and SaveShot returns success at once, before it makes a folder or grabs the window. An ordinary run therefore takes no pictures of these windows, just as now. The guard has to come first for another reason as well: an empty folder joined with a slash and a name would point at the root of the file system.

The path is still built by joining the folder, a slash, the name and ".png". So tab0-About.png and the pictures of the form tab%1-%2.png get exactly the names they have now, and anyone comparing folders from two runs can go on doing so. The caption of a tab is still used as part of the file name. The captions are probably plain words, since the picture names already depend on that.

The folder is made with QDir().mkpath, which creates missing parents and answers true when the folder already exists. That matters because several tests now save into the same folder and each of them calls it. mkdir would be the wrong choice, as it reports failure for an existing folder and does not create the parents.

For the progress window I take the picture right after the check of the label, while the window is still displayed and before Clear hides it. After a repair I take it behind the last check that the database is connected, so the picture shows the window that a person would see next. I considered the refused post of a new client too, but painting a grid in the middle of an insert could make the view ask its model for rows. I would have to check that first, so I leave that state out. Grabbing a window does not run the event loop, so the two pictures should not disturb the checks around them.

The helper needs tests, because the pictures are off in a normal run and a broken helper would go unnoticed. The first test saves a bare QWidget into a nested folder that does not exist, once at 120 by 40 and once at 90 by 70. It reads the file back each time and compares its size with that of a fresh grab. Comparing with the grab, and not with the literal numbers, keeps the test right on a screen with a device pixel ratio other than 1. Since the second size differs, the test also proves that the later picture replaces the earlier one, and the folder must hold one file at the end.

The second test passes an empty folder and expects success with no file of that name in the working directory. It is short, but it pins down the case that nearly every run takes.

The third test covers both ways to fail. A plain file named taken, with taken/shots asked for as the folder, makes mkpath fail. A folder standing at shots/window.png makes the save fail although its parent exists. I choose these obstacles over taking away write permission, because a run as root would ignore the permissions and the test would then fail for no good reason. In both cases the message must contain the path, since that is what the person needs in order to mend the setting.

One difference is noticeable to whoever sets the variable: a run with an unusable folder, which passes today, now fails. That is the purpose, and it can only happen when pictures were asked for. The comment at the top has to describe the wider option, namely the progress window, the window after a repair, the folder being made and the failure. The headers for QDir, QImage and QPixmap become direct includes because the new code uses those classes.

@@ -2,13 +2,18 @@
 // order with the query closed before a table opens, every page's name
 // column, navigator sets and the read-only id of Labels; templates saved on
 // scroll, focus loss and close; the progress window's timer; a missing file;
-// the repair of a damaged copy. With KEMUMA_SHOTS set to a folder, every tab
-// is also saved there as a PNG to look at.
+// the repair of a damaged copy. With KEMUMA_SHOTS set to a folder, every tab,
+// the import's progress window and the window after a repair are also saved
+// there as PNGs to look at; the folder is made when it is missing, and a
+// picture that cannot be saved fails its test.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFocusEvent>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusTipEvent>
@@ -49,6 +54,61 @@
   return Column < 0 || Column >= static_cast<int>(Names.size()) ? "" : Names[static_cast<std::size_t>(Column)];
 }
 
+// The folder the pictures go to; empty when none are asked for.
+QString ShotFolder() { return qEnvironmentVariable("KEMUMA_SHOTS"); }
+
+// Window as it stands, saved as Name.png in Folder, which is made when it is
+// missing; nothing is done without a folder. A picture that cannot be saved
+// is a failure with its path: an old one left there would pass for the new.
+::testing::AssertionResult SaveShot(QWidget& Window, const QString& Folder, const QString& Name) {
+  if (Folder.isEmpty()) return ::testing::AssertionSuccess();
+  if (!QDir().mkpath(Folder))
+    return ::testing::AssertionFailure() << "cannot make the folder " << Folder.toStdString();
+  const QString Path = Folder + "/" + Name + ".png";
+  if (!Window.grab().save(Path))
+    return ::testing::AssertionFailure() << "cannot save the picture " << Path.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Shots, SavedIntoAFolderMadeOnTheWayAndReplacedByTheNext) {
+  TScratchDir Dir;
+  const QString Folder = QString::fromStdString(Dir.File("made/on the way"));
+  QWidget Window;
+  for (const QSize& Size : {QSize(120, 40), QSize(90, 70)}) {
+    Window.resize(Size);
+    EXPECT_TRUE(SaveShot(Window, Folder, "window"));
+    const QImage Shot(Folder + "/window.png");
+    ASSERT_FALSE(Shot.isNull());
+    // Against a grab, which counts the screen's own pixels as the file does.
+    EXPECT_TRUE(Shot.size() == Window.grab().size()) << Shot.width() << " x " << Shot.height();
+  }
+  EXPECT_EQ(QDir(Folder).entryList(QDir::Files).size(), 1);
+}
+
+TEST(Shots, NothingSavedWithoutAFolder) {
+  QWidget Window;
+  const QString Name = "shot-without-a-folder";
+  EXPECT_TRUE(SaveShot(Window, QString(), Name));
+  EXPECT_FALSE(QDir().exists(Name + ".png"));
+}
+
+TEST(Shots, APictureThatCannotBeSavedIsAFailureNamingThePath) {
+  TScratchDir Dir;
+  QWidget Window;
+  // A file stands where the folder's parent would be.
+  WriteWholeFile(Dir.File("taken"), {1});
+  const std::string NoFolder = Dir.File("taken/shots");
+  const ::testing::AssertionResult NotMade = SaveShot(Window, QString::fromStdString(NoFolder), "window");
+  EXPECT_FALSE(NotMade);
+  EXPECT_NE(std::string(NotMade.message()).find(NoFolder), std::string::npos) << NotMade.message();
+  // A folder stands where the picture would be written.
+  const std::string NoFile = Dir.File("shots/window.png");
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(NoFile)));
+  const ::testing::AssertionResult NotSaved = SaveShot(Window, QString::fromStdString(Dir.File("shots")), "window");
+  EXPECT_FALSE(NotSaved);
+  EXPECT_NE(std::string(NotSaved.message()).find(NoFile), std::string::npos) << NotSaved.message();
+}
+
 class ManagerWindow : public ManagerWindowFixture {};
 
 TEST_F(ManagerWindow, TabsInOrderEachPageWithItsNameColumnAndTheQueryClosedBeforeATableOpens) {
@@ -85,8 +145,7 @@
                {piPriorities, Main->GridPanel(), "Priority", true},
                {piStates, Main->GridPanel(), "State", true},
                {piLabels, Main->GridPanel(), "Id", false}};
-  const QString Shots = qEnvironmentVariable("KEMUMA_SHOTS");
-  if (!Shots.isEmpty()) Main->grab().save(Shots + "/tab0-About.png");
+  EXPECT_TRUE(SaveShot(*Main, ShotFolder(), "tab0-About"));
   for (const auto& Case : Cases) {
     Tabs.setCurrentIndex(Case.Tab);
     SCOPED_TRACE(PageCaptions()[static_cast<std::size_t>(Case.Tab)]);
@@ -106,7 +165,7 @@
     EXPECT_EQ(Navigator.Action(gui::TNavigateBtn::nbInsert)->isVisible(), Case.Insert);
     EXPECT_TRUE(Navigator.Action(gui::TNavigateBtn::nbPost)->isVisible());
     EXPECT_GT(Case.Panel->Model()->rowCount(), 0);
-    if (!Shots.isEmpty()) Main->grab().save(Shots + QString("/tab%1-%2.png").arg(Case.Tab).arg(Tabs.tabText(Case.Tab)));
+    EXPECT_TRUE(SaveShot(*Main, ShotFolder(), QString("tab%1-%2").arg(Case.Tab).arg(Tabs.tabText(Case.Tab))));
   }
   EXPECT_FALSE(QueryOpenUnderTable);
   // Labels: the id is read-only, the text is not.
@@ -221,6 +280,7 @@
   EXPECT_FALSE(Batch.TimeoutTimer().isActive());
   Batch.Progress("0: Acme");
   EXPECT_EQ(Batch.Label1()->text(), "0: Acme");
+  EXPECT_TRUE(SaveShot(Batch, ShotFolder(), "import-progress"));
   Batch.Clear();
   EXPECT_TRUE(Owner.isEnabled());
   EXPECT_FALSE(Batch.isVisible());
@@ -267,6 +327,7 @@
   EXPECT_NE(Prompts.Log[1].find(File + ".damaged"), std::string::npos) << Prompts.Log[1];
   EXPECT_TRUE(QFile::exists(QString::fromStdString(File + ".damaged")));
   EXPECT_TRUE(Main->Connected());
+  EXPECT_TRUE(SaveShot(*Main, ShotFolder(), "after-repair"));
 }
 
 }  // namespace
